Grid references are often written with the unit attached to the two numbers, as in "30T 453312mE 4797966mN" or "30T 453312m 4797966m". Today UTMFromString refuses such a text as a bad easting, so anyone who pastes one has to delete the letters by hand. Please accept a unit directly after the easting and after the northing, in either case: "m" on both, "mE" on the easting and "mN" on the northing. An axis letter on the wrong number must still be refused. References without units must read as before, and the self-test should cover the new spellings.

The refusal comes from readMetres. It calls readDecimal on the word, then demands that the number end exactly at the end of the word through the test `*end != 0`. Any trailing character makes it return false, and readEastNorth turns that into -1024 for the easting or -1026 for the northing. The number itself is read correctly; only the letters after it cause the failure.

Take "30T 453312mE 4797966mN". Under the present lines readDecimal stops at the "m" of "453312mE", readMetres returns false, the text "UTMFromString: UTM easting bad: 453312mE" is printed and the result is -1024. The northing is not even tried. Under the new lines the remainder "mE" is recognised as the easting's unit, the easting becomes 453312, the northing becomes 4797966 from "4797966mN", and readEastNorth returns 0.

I put the rule in a small helper that looks only at what follows the number. It accepts an empty remainder, a single "m", or "m" followed by the axis letter that its caller names, and it compares through std::toupper so that case does not matter. readMetres therefore needs to know which axis it is reading, so it gets an axis parameter, and readEastNorth passes 'E' for the easting and 'N' for the northing. The alternative is to strip the letters from the text before it is split into words, but that would have to tell the band letter apart from a unit, since "M" is also a latitude band. At the level of one metres word that ambiguity does not exist.

Passing the axis matters for more than tidiness. If either letter were accepted on either number, "30T 4797966mN 453312mE" would lose its clearest sign that the two numbers are swapped, and the reader would store a northing as an easting. With the axis known, "4797966mN" in the easting position leaves "mN", which does not match 'E', so the result is still -1024 with the same printed message.

I deliberately require the "m" before the axis letter. readDecimal takes an optional exponent, so an "E" directly behind the digits sits where an exponent would start, and "453312E3" already has a numeric meaning. With "m" first, the number ends at a character that can belong to no decimal number, and the meaning of the exponent form is untouched.

The other checks keep their force. A word consisting only of "mE" contains no digits, so `end == word` still refuses it. A value outside the 32-bit range is refused with or without a unit, because the range test follows the unit test. A fraction is still truncated, so "453312.7mE" gives 453312. For a word with no unit the remainder is empty and the helper returns true, which is the same condition as the old `*end != 0` test. The position reader in the geography code calls UTMFromString and then UTMToLatLon, so it should take the new spellings without any work of its own.

The self-test needs more than new table entries. makeCanonUTM builds the expected text from the words of the input, so "453312mE" would end up in the expectation, while formatUTMcoord writes only the bare numbers. The round trip would then report a mismatch for a correct reading. I therefore cut the last two words at the first "m" of either case while they are collected. Restricting the cut to the last two words protects the band letter in both the three-word and the four-word form. The formatted output itself stays free of units.

The table gains "mE" with "mN", plain "m" on both numbers, a four-word reference, a lower-case band with mixed-case units, and one reference in the southern hemisphere. They reuse numbers that the table already holds, so only the spelling is new. A separate unit test should also pin the refusals: "mN" on the easting gives -1024, "mE" on the northing gives -1026, and something like "453312mEx" gives -1024. I keep those out of the built-in table because it only describes references that come back in canonical form.

@@ -59,12 +59,24 @@
   return (int32_t)(v + 0.5);
 }
 
-// Reads a whole word as a number of metres, truncated; false when the word is
-// not a number or the value does not fit.
-bool readMetres(const char *word, int32_t *out) {
+// True when rest, the text after the number in a metres word, is empty or a
+// unit: "m" alone or "m" and the axis letter ('E' or 'N'), in either case. The
+// axis letter needs the "m", as an 'E' after the digits may start an exponent.
+bool isMetresUnit(const char *rest, char axis) {
+  if (*rest == 0) return true;
+  if (std::toupper((unsigned char)*rest) != 'M') return false;
+  rest++;
+  if (*rest == 0) return true;
+  return std::toupper((unsigned char)*rest) == axis && rest[1] == 0;
+}
+
+// Reads a whole word as a number of metres, truncated, with or without its
+// unit ("453312", "453312m" or, for axis 'E', "453312mE"); false when the word
+// is anything else or the value does not fit.
+bool readMetres(const char *word, char axis, int32_t *out) {
   double v = 0;
   const char *end = readDecimal(word, &v);
-  if (end == word || *end != 0 || !std::isfinite(v)) return false;
+  if (end == word || !isMetresUnit(end, axis) || !std::isfinite(v)) return false;
   if (v <= -2147483648.0 || v >= 2147483648.0) return false;
   *out = (int32_t)v;
   return true;
@@ -139,10 +151,10 @@
   int rc = 0;
   if (!east || !north)
     rc = -3;
-  else if (!readMetres(east->chars, &out->easting)) {
+  else if (!readMetres(east->chars, 'E', &out->easting)) {
     std::printf("UTMFromString: UTM easting bad: %s\n", east->chars);
     rc = -1024;
-  } else if (!readMetres(north->chars, &out->northing)) {
+  } else if (!readMetres(north->chars, 'N', &out->northing)) {
     std::printf("UTMFromString: UTM northing bad: %s\n", north->chars);
     rc = -1026;
   }
@@ -247,14 +259,19 @@
     "54S 386537 3949633",      "35V 385819 6671651",      "32U 447779 5538911",
     "34H 261131 6242727",      "10T 560771 5273874",      "30T 453312 4797966",
     " 32u 447779  5538911 ",   "10t  560771     5273874", "30 T 453312 4797966",
-    " 30  t  453300 4798000 ",
+    " 30  t  453300 4798000 ", "21H 367566mE 6168688mN",  "32U 447779m 5538911m",
+    "30 T 453312mE 4797966mN", "10t 560771ME 5273874mn",
 };
 
-// The canonical upper-case form of a test text, or null.
+// The canonical form of a test text, upper-case and without units, or null.
 String *makeCanonUTM(const String *text) {
   int words = wordsString(text);
   String *w[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < words && i < 4; i++) w[i] = wordString(text, i + 1);
+  for (int i = 0; i < words && i < 4; i++) {
+    w[i] = wordString(text, i + 1);
+    // Only the last two words carry a unit; an 'M' before them is the band.
+    if (w[i] && i >= words - 2) w[i]->chars[std::strcspn(w[i]->chars, "mM")] = 0;
+  }
   String *canon = nullptr;
   if (words == 3 && w[0] && w[1] && w[2])
     canon = makeStringf("%s %s %s", w[0]->chars, w[1]->chars, w[2]->chars);
